A released runtime is meant to be preparable again, but release leaves behind state that describes things it has given back. Once the host ranges are unregistered, the embedding table and the layer plans can still be marked as registered. The registration thread's cancel request and published layers also stay set. The expert residency latch outlives the emptied cache, and the flags of a speculative round and an interrupted prefill outlive their sequence. Release should return all of these to their initial values, including when registration was cancelled partway, so that the next prepare does not inherit them. Calibration results should survive.

The job of release is to give resources back and to leave the runtime ready for another prepare. The first half is done carefully, but the second half has gaps. Several small fields say something about a resource, and they keep saying it after the resource is gone. None of them is a handle, so nothing leaks. The harm is that a runtime prepared a second time starts from claims that belong to the first time.

Host registration is the clearest case. When `ranges_registered` is set and a model is attached, release unregisters each range, empties `registered_ranges`, and clears `ranges_registered` and `direct_paging`. It does not touch `embedding_staging.registered`, which the runtime header describes as meaning that the table's pages are registered for device reads. It does not touch `experts_registered` in the layer plans or in the draft plan either. After the loop those marks are simply false.

Take a runtime with two registered ranges, `direct_paging` at 1, `embedding_staging.registered` at 1 and `experts_registered` at 1 on its layers. Under the present lines, release leaves no ranges and `direct_paging` at 0, yet the embedding mark and the layer marks are still 1. If the next prepare chooses staged copies, nothing in release has told it that these marks are stale. Under the new lines all of them read 0.

The cancelled run is the less obvious case. `stop_registration` stores 1 in `cancel_requested` and joins the thread, and the comment there says the thread undoes a partial run itself. In that situation `ranges_registered` is probably still 0, so the whole unregister block is skipped, and the clearing of `direct_paging` is skipped with it. Layers published before the cancel may already have been marked by then. For that reason the marks have to be cleared outside the condition, and adding more assignments inside the existing block would not be enough.

The same function leaves its own handshake behind. After the join, `cancel_requested` stays at 1, while `published` and `published_layers` keep whatever the thread announced. With three layers published, a release today ends with the cancel byte at 1 and `published` at 3. A later registration thread that polls the byte could stop at its first check, unless prepare resets it, which I still have to check. Either way, the code that ends the thread is the right place to end its record, so the byte and the count go to 0 and the list is emptied.

I reset those fields after the join and without taking the registration mutex. Once the thread is joined it can no longer write to the list, and the C interface allows only one thread to drive a runtime. Taking the lock would add a call that can throw in a path that must not fail, and it would protect against nobody. The order matters, though: resetting the byte before the join would withdraw the cancel request while the thread still needs to see it.

For the ranges I move the block into a helper, `release_host_ranges`, and call it where the block stands now, directly after the stream syncs. Device work that still reads registered pages therefore finishes before they are unregistered, as it does today. I keep the condition on `ranges_registered` and on an attached model exactly as it is. Without a model the recorded ranges stay recorded, but the marks and `direct_paging` are still cleared, because staged copies are the safe assumption for a runtime that holds nothing.

The expert cache has a similar leftover. Release clears its slots, usage and slot map, but `phase.residency_latched` is not reset there. The latch is a statement about what the cache holds, and an empty cache cannot justify it. If the latch holds admissions back, as the counter for admissions while latched suggests, a second prepare could begin with an empty cache that is slow to fill. Clearing the latch beside the slots keeps the two together. The counter of past latches is history, so I leave it alone.

Speculation is only half reset at present. Release frees `sampling_rows`, sets `mtp_position` to 0 and clears `carry_valid`, but it leaves `verify_row_count` and the three fold flags. If a round has set `fold_capture_ready` to 1 and `verify_row_count` to 4, both values survive today, although the state blocks that such a round works on are gone. With `reset_rounds` they both become 0, and the fields that are already reset keep their present treatment.

Assigning a fresh `SpeculativeRounds{}` would be shorter, but it would also discard `calibration`. That record compares the timing of ordinary and speculative steps and holds the verdict, so it is closer to the counters that the release header promises to keep. A whole-record reset would throw away a measurement nobody asked to lose. Naming the round's fields one by one makes the boundary explicit, and the helper's comment states it.

The last field is `decode_phase`, which starts at 1 and is cleared while a prompt is prefilled. If a runtime is released in the middle of a prefill, the field stays at 0 although no prompt remains. Setting it back to 1 next to the speculative reset matches the removal of the live sequence. I leave the `cancelled` flag alone, because the host sets it and it does not describe anything release gives back.

A test should set these fields on a runtime by hand, release it, and check that each is back at its initial value. One case needs `ranges_registered` at 0 with the marks at 1, because that pins down the clearing outside the condition. Another should give `calibration` a non-zero sample count and check that it survives. The prepare test already releases twice in a row, and the new assignments only write constants or empty a list, so a second pass changes nothing. A caller that reads the runtime information after a release sees `residency_latched` and `direct_paging` as 0.

@@ -48,6 +48,19 @@
   plan.gemma_ffn_graph_tried = 0;
 }
 
+// Forgets the speculative round in flight together with its device rows. The calibration stays: it
+// is a measurement of this model on this device, not a part of the round.
+void reset_rounds(SpeculativeRounds& rounds) {
+  tembrisol_gpu_free(rounds.sampling_rows);
+  rounds.sampling_rows = nullptr;
+  rounds.mtp_position = 0;
+  rounds.carry_valid = 0;
+  rounds.verify_row_count = 0;
+  rounds.fold_capture_request = 0;
+  rounds.fold_chosen = 0;
+  rounds.fold_capture_ready = 0;
+}
+
 void stop_registration(NativeRuntime& rt) {
   HostRegistration& r = rt.registration;
   if (r.thread.joinable()) {
@@ -55,6 +68,31 @@
     r.cancel_requested.store(1);
     r.thread.join();
   }
+  // With the thread gone its record is emptied without the lock. A cancel byte left set or a layer
+  // left published would otherwise meet the thread of the next prepare.
+  r.cancel_requested.store(0);
+  r.published.store(0);
+  r.published_layers.clear();
+}
+
+// Unregisters the host ranges and withdraws the marks that let the device read host pages
+// directly. The streams must be synced first.
+void release_host_ranges(NativeRuntime& rt) {
+  HostRegistration& reg = rt.registration;
+  // Ranges are unregistered only while a model is attached.
+  if (reg.ranges_registered && rt.model != nullptr) {
+    for (const HostRegistration::Range& range : reg.registered_ranges) {
+      tembrisol_gpu_host_unregister(range.start);
+    }
+    reg.registered_ranges.clear();
+    reg.ranges_registered = 0;
+  }
+  // The marks go in any case: a cancelled run undoes its own ranges, but layers it had published
+  // may be marked already.
+  rt.phase.direct_paging = 0;
+  rt.embedding_staging.registered = 0;
+  for (LayerPlan& plan : rt.layers) plan.experts_registered = 0;
+  rt.draft.plan.experts_registered = 0;
 }
 
 // The device blocks of encoded images go with the device; a task that stays
@@ -92,17 +130,7 @@
   if (s.main_stream != nullptr) tembrisol_gpu_stream_sync(s.main_stream);
   if (s.prefetch_stream != nullptr) tembrisol_gpu_stream_sync(s.prefetch_stream);
 
-  HostRegistration& reg = rt.registration;
-  // Ranges are unregistered only while a model is attached. Direct paging is turned off along with
-  // them.
-  if (reg.ranges_registered && rt.model != nullptr) {
-    for (const HostRegistration::Range& range : reg.registered_ranges) {
-      tembrisol_gpu_host_unregister(range.start);
-    }
-    reg.registered_ranges.clear();
-    reg.ranges_registered = 0;
-    rt.phase.direct_paging = 0;
-  }
+  release_host_ranges(rt);
 
   DevicePlan& d = rt.device;
   free_host(d.host_workspace);
@@ -246,6 +274,8 @@
   cache.slots.clear();
   cache.usage.clear();
   cache.slot_map.clear();
+  // The latch speaks of the experts the cache held, and the cache is empty now.
+  rt.phase.residency_latched = 0;
   v.usage.clear();
   v.history_path.clear();
 
@@ -254,10 +284,9 @@
   rt.sequence = ActiveSequence{};
   rt.decode_outputs.final_hidden = nullptr;
   rt.decode_outputs.logits = nullptr;
-  tembrisol_gpu_free(rt.speculative.sampling_rows);
-  rt.speculative.sampling_rows = nullptr;
-  rt.speculative.mtp_position = 0;
-  rt.speculative.carry_valid = 0;
+  reset_rounds(rt.speculative);
+  // A release in the middle of a prefill finds this cleared; no prompt is left to finish it.
+  rt.phase.decode_phase = 1;
 
   // Cleared last, once everything the prepared flag stood for has been given back.
   rt.phase.prepared = 0;
